When an operation fails because a PDF cannot be opened, the failure text for the message comes out in English, even though the application has handed in its own translated text for that reason. Write problems are already translated, so users get mixed-language messages. A failure with no text is also awkward: an exception whose text is empty, or an empty unknown-error text from the application, leaves a blank in the message. Failure texts should use the application's wording for load problems too, without the technical detail, and should say that the error is unknown where there is no text. Exceptions with their own wording should keep it.

The method at fault is `failure()`, which rethrows the exception and picks a text by type. For a `PdfError` it looks at `writeProblem()` first. If that is `WriteProblem::None`, it returns `e.what()` as it stands. Otherwise it asks `writeProblem()` of the texts for the reason and appends the detail in brackets. So only one of the two kinds of problem that a `PdfError` can carry reaches the application's texts.

The other kind is the load problem. `PdfError` has a constructor that takes a `LoadProblem` and a detail, and it passes `loadProblemText(problem)` to `runtime_error`. That function holds the built-in English texts. Such an exception has no write problem, so it falls into the early return and the user gets English. The texts class already has `loadProblem()`, which the viewer itself uses when a document cannot be shown, so the translated wording exists and is merely bypassed here.

This matters because the result goes into the application's own messages. The compare code and the controller's queue both return `PdfViewerTexts::current().failure(error)`, and the application sets translated texts through `setCurrent()`. With a translated table in place, a failed write reads properly, while a file that cannot be opened probably puts an English fragment inside a translated sentence.

The obvious repair is to call `loadProblem(e.problem())` whenever there is no write problem, but that is wrong. `problem_` defaults to `LoadProblem::Other`, so a `PdfError` built from a bare string also reports `Other`. An error such as "the document was closed" would then turn into the text for a document that cannot be opened, which loses the real reason. A flag on the exception would settle it cleanly, but that means changing the engine's public header for something the existing data can already tell.

What does distinguish the two is `what()`. An exception built from a load problem has exactly that problem's built-in text as its `what()`, because the constructor puts it there and adds nothing. I therefore compare `what()` with `loadProblemText(error.problem())` using `std::strcmp`, which needs `<cstring>`. If somebody builds a `PdfError` from the bare string "the document cannot be opened", it matches `Other` and is translated too. That is harmless, since the meaning is the same.

Take `PdfError(LoadProblem::Damaged, "no objects found")` with the `damaged` field set to "Die Datei ist beschädigt". At present `writeProblem()` is `None`, so the result is "the file is damaged". With the comparison in place, `what()` equals the built-in text for `Damaged`, and the result is "Die Datei ist beschädigt". If the `damaged` field is empty, the built-in text applies and the result is "the file is damaged" as before. `PdfError("the document was closed")` does not match the text for `Other`, so it keeps its own wording.

I leave the detail out for load problems, although a write problem gets its detail in brackets. The file reader marks its detail as meant for the log, and for a missing file or a folder it is only the path. The `what()` of a load problem omits it as well, so with the English defaults the message stays exactly as it is today. Appending it would be a second visible change that the language problem does not call for.

The second weakness in the same method is the blank text. `unknownError` is meant for a failure that carries no text of its own, but at present only `catch (...)` uses it. A `std::runtime_error("")` goes through the `std::exception` branch and comes back as an empty string, so a message that ends with the reason would end with nothing. With the new fallback the same exception gives "unknown error", or whatever the application supplied for it. The empty check also covers a `PdfError` with an empty text.

`unknownError` itself can be empty if the application hands in an empty translation. The fields for the problem codes give way to built-in texts in that case, but this one is returned as it is. Its English default stands in the member initialiser, so I read it from a freshly constructed `PdfViewerTexts` instead of writing the literal a second time. That costs building one set of strings, and only on a failure whose replacement text is missing, so it is not worth caching.

`LoadProblem::None` needs a moment's care. Its built-in text is the empty string, so a `PdfError` built from it would pass the comparison and then get an empty result from `loadProblem()`. I exclude `None` explicitly, which sends that exception on to its own text. That text is empty, so it ends up as the unknown error, which is the honest answer for an exception that names no reason.

With three outcomes, the `PdfError` case is getting long for a catch clause, so I move it into a helper in the unnamed namespace, next to those for the comparison and the fallbacks. Each clause in `failure()` then becomes a single return, and the order of the clauses stays, with `PdfError` ahead of `std::exception`. The write-problem path keeps its logic, including the single `arg()` call that protects a "%1" inside the reason or the detail. The comment at the top of the file says that only exceptions with a write problem take the route through the fields, so it has to be corrected as well.

Tests should pin down a load problem with its field filled, which gives the field without the detail, and one with the field empty, which gives the built-in text. They should also check that a `PdfError` with a bare text keeps that text even when `cannotOpen` is set, since this is the case the naive repair breaks. For the blanks, a `std::runtime_error("")` and a thrown `int` should both give `unknownError`, and both should give "unknown error" when that field is empty. A write problem with a detail such as "disk full" should still end in "(disk full)".

@@ -1,12 +1,16 @@
 /*
  * Turns problem codes and caught exceptions into text for the user. A code selects one of the
  * fields handed in by the application, and an empty field gives way to the built-in text for that
- * code. Exceptions that carry a write problem take the same route, with their detail appended. One
- * process-wide set of texts lies behind current() and setCurrent().
+ * code. Exceptions built from a load problem or a write problem take the same route; a write
+ * problem has its detail appended. Other exceptions keep their own text, and one without any gets
+ * the text for an unknown error. One process-wide set of texts lies behind current() and
+ * setCurrent().
  */
 #include "platform/pdfviewer/pdf_viewer_texts.h"
 
 #include "platform/pdf/pdf_document.h"
+
+#include <cstring>
 
 using tandrel::LoadProblem;
 using tandrel::WriteProblem;
@@ -18,6 +22,48 @@
     // initialisation.
     static PdfViewerTexts current;
     return current;
+}
+
+// Whether the exception was built from a load problem. problem() alone cannot tell, since it is
+// Other for a PdfError built from a bare text as well. One built from a load problem has that
+// problem's built-in text as its what(); a bare text such as "the document was closed" differs.
+bool statesLoadProblem(const tandrel::pdf::PdfError &error)
+{
+    const LoadProblem problem = error.problem();
+    return problem != LoadProblem::None &&
+           std::strcmp(error.what(), tandrel::loadProblemText(problem)) == 0;
+}
+
+// The text for a failure that has none of its own. An empty unknownError gives way to the
+// field's default, as the empty field of a code gives way to the built-in text.
+QString unknownErrorText(const PdfViewerTexts &shown)
+{
+    if (!shown.unknownError.isEmpty())
+        return shown.unknownError;
+    return PdfViewerTexts().unknownError;
+}
+
+// The exception's what(), or the text for an unknown error when that is empty.
+QString ownText(const std::exception &error, const PdfViewerTexts &shown)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? unknownErrorText(shown) : text;
+}
+
+QString pdfErrorText(const tandrel::pdf::PdfError &error, const PdfViewerTexts &shown)
+{
+    if (error.writeProblem() == WriteProblem::None) {
+        // The detail of a load problem stays out: it is meant for the log and may be no more
+        // than the file's path.
+        if (statesLoadProblem(error))
+            return shown.loadProblem(error.problem());
+        return ownText(error, shown);
+    }
+    const QString reason = shown.writeProblem(error.writeProblem());
+    // A reason "Not saved" with detail "disk full" gives "Not saved (disk full)". Both go into
+    // one arg() call, so a "%1" inside either is left as it is.
+    return error.detail().isEmpty() ? reason
+                                    : QStringLiteral("%1 (%2)").arg(reason, error.detail());
 }
 } // namespace
 
@@ -98,17 +144,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const tandrel::pdf::PdfError &e) {
-        if (e.writeProblem() == WriteProblem::None)
-            return QString::fromUtf8(e.what());
-        const QString reason = writeProblem(e.writeProblem());
-        // A reason "Not saved" with detail "disk full" gives "Not saved (disk full)". Both go into
-        // one arg() call, so a "%1" inside either is left as it is.
-        return e.detail().isEmpty() ? reason
-                                    : QStringLiteral("%1 (%2)").arg(reason, e.detail());
+        return pdfErrorText(e, *this);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return ownText(e, *this);
     } catch (...) {
-        return unknownError;
+        return unknownErrorText(*this);
     }
 }
 
